When a character card file is refused because of its first line, the message quotes that line so the data author can see what is wrong. Only three Unicode blanks (U+00A0, U+200B and U+3000) are quoted as codes today. If the line holds another character that does not show, such as a left-to-right mark or an em space after the signature, the message seems to quote the right signature and then say it is wrong.

Please show the other common invisible characters as codes too: the remaining Unicode spaces, zero-width and direction marks, fillers, and control characters beyond ASCII. Codes shown today must stay as they are.

The quoted line exists so that a data author can see why a first line that looks right is refused. `visibleLine` handles the ASCII blank, the ASCII control characters and the byte-order mark, and then compares the character with exactly three others: U+00A0, U+200B and U+3000. Any other character of more than one byte is presumably copied into the message as it stands. That is right for Chinese text, but it defeats the purpose for a character that draws nothing.

Take a first line of `Q4VX435S` followed by U+200E, the left-to-right mark that text copied from a web page or a chat can carry. Under the present condition U+200E matches none of the three comparisons, so the message becomes `the first line is "Q4VX435S", not "Q4VX435S"`, with the mark hidden before the first closing quote. The author sees two equal strings and has nothing to act on. With the new condition the quoted part reads `"Q4VX435S<U+200E>"`. An em space behaves the same way: U+2003 goes from a gap that is easy to overlook to `<U+2003>`.

I could extend the chain of `==` comparisons, but U+2000 to U+200F alone would need sixteen of them. A table of ranges says the same thing compactly, and each row can carry a comment on what it covers. I include the C1 control characters, the soft hyphen, the Arabic letter mark, the Hangul fillers, the Ogham space, the Mongolian vowel separator, the general punctuation spaces and format characters, and the ideographic space. The three characters known today all fall inside the table, so their output does not change.

The rows hold UTF-8 text instead of numbers. The order of UTF-8 strings compared byte by byte is the order of their code points, and `std::string_view` compares `char` as unsigned bytes, so `first <= character && character <= last` is a correct range test without decoding anything. It also treats broken input safely. Within each row only the last byte differs between the two ends. A sequence cut short therefore sorts before the row whose leading bytes it shares, and a stray continuation byte sorts before every row. Decoding to a number first would need its own checks, because a careless decoder can turn a stray pair such as 0x82 0xA0 into U+00A0.

The code that prints the value can stay. It knows a two-byte form and a three-byte form, and every row of the table is two or three bytes long. For U+200E the bytes are E2 80 8E, which the three-byte branch turns into 0x200E. For U+061C the bytes are D8 9C, and the two-byte branch gives 0x061C. The `<U+%04X>` format fits `code[16]` for all of them. I want a comment at that place, because someone who adds a four-byte row later would get a wrong number without any warning.

I do not want to move this into `visibleText`. Its contract says that everything besides control characters and the byte-order mark stays as it is, and other messages probably depend on that. The byte-order mark also keeps its own branch, which is tested before the table, so it still reads `\uFEFF`.

One side effect is that a zero-width joiner inside an emoji sequence, which has a legitimate use, is now quoted as `<U+200D>`. In a line that has already failed the signature check this is harmless, and arguably helpful. Which files are accepted does not depend on this at all, because the change affects only how a character is written into the message.

A test should pass `parseCharacterText` the signature followed by U+200E and by U+2003, and expect the codes in `error` with the status still `BadSignature`. It should also take the first and last character of a range, such as U+2028 and U+202F, together with a neighbour like U+2027, which must stay as written. U+00A0, U+200B and U+3000 deserve a case each to show that their codes are the same as before, and U+0085 and U+061C cover the two-byte form.

@@ -4,10 +4,12 @@
  * callback returns false, and splits each with splitCharacterLine. The person and talk readers
  * skip blocks meant for other levels or names and send their values through CellWrites, so a
  * repeated key keeps one entry with the last value and line, in first-write order. A file whose
- * signature fails keeps no text, so every later reader finds no lines.
+ * signature fails keeps no text, so every later reader finds no lines; its error quotes the first
+ * line with the characters that would not show made visible.
  */
 #include "characters/CharacterFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -24,9 +26,39 @@
 // Used to drop talk lines whose first value is empty.
 bool isTalkKey(std::string_view key) { return key.starts_with("Talk"); }
 
-// A line quoted in a message as it is, with what would not show made visible: a blank as "␠", a
-// control character and the byte-order mark escaped as every message shows them ("\t" for a tab,
-// "\uFEFF", visibleText), a blank that Unicode has beside the ASCII one as its code ("<U+3000>").
+// The characters from `first` to `last`, each in UTF-8, whose byte order is the code points' order.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// Characters beside the ASCII ones that show as nothing or as a mere gap. Each takes two or three
+// bytes, and the ends of a range differ in their last byte alone, so that no cut or broken
+// sequence falls inside one.
+constexpr CharacterRange kUnseenCharacters[] = {
+    {"\u0080", "\u009F"},  // control characters past ASCII
+    {"\u00A0", "\u00A0"},  // no-break space
+    {"\u00AD", "\u00AD"},  // soft hyphen
+    {"\u061C", "\u061C"},  // Arabic letter mark
+    {"\u115F", "\u1160"},  // Hangul fillers
+    {"\u1680", "\u1680"},  // Ogham space
+    {"\u180E", "\u180E"},  // Mongolian vowel separator
+    {"\u2000", "\u200F"},  // spaces by width, zero-width characters, direction marks
+    {"\u2028", "\u202F"},  // line and paragraph separators, embeddings, narrow no-break space
+    {"\u205F", "\u206F"},  // mathematical space, word joiner, isolates
+    {"\u3000", "\u3000"},  // ideographic space
+    {"\u3164", "\u3164"},  // Hangul filler
+    {"\uFFA0", "\uFFA0"},  // halfwidth Hangul filler
+};
+
+bool isUnseen(std::string_view character) {
+    return std::any_of(std::begin(kUnseenCharacters), std::end(kUnseenCharacters),
+                       [&](const CharacterRange& r) { return r.first <= character && character <= r.last; });
+}
+
+// A line quoted in a message as it is, with what would not show made visible: a blank as "␠", an
+// ASCII control character and the byte-order mark escaped as every message shows them ("\t" for a
+// tab, "\uFEFF", visibleText), a character of kUnseenCharacters as its code ("<U+3000>").
 // Its first 40 characters, the rest cut with "…".
 std::string visibleLine(std::string_view line) {
     constexpr std::size_t kMostShown = 40;
@@ -46,7 +78,8 @@
             appendVisible(out, static_cast<char>(c));
         } else if (character == kByteOrderMark) {
             out += kByteOrderMarkShown;
-        } else if (character == "\u00A0" || character == "\u200B" || character == "\u3000") {
+        } else if (isUnseen(character)) {
+            // Two or three bytes, as kUnseenCharacters holds no longer ones.
             char code[16];
             const auto b = [&](std::size_t k) { return static_cast<unsigned char>(character[k]) & 0x3F; };
             const unsigned value = length == 2 ? (c & 0x1F) << 6 | b(1) : (c & 0x0F) << 12 | b(1) << 6 | b(2);
